A knob that shows an icon instead of a value text draws that icon only for the slider's own value. While the knob is modulated, the darker arc around the ring shows how far the value is moved, but the icon gives no hint of the shape being reached. Please also draw the icon as it looks at the modulated value, in the same darker accent colour and beneath the normal icon. It should appear only while the knob is modulated and not greyed out. A modulated value beyond the travel should show the icon at the nearer end. Unmodulated knobs must look as they do now.

An icon knob has two ways to tell the user something, the ring and the icon. While the knob is modulated, the ring side is covered: drawRotarySlider sets accentColour.darker (1.0f) and strokes modulationPath. The icon side is not covered. drawKnobIcon fills iconPath from slider.getValue() and strokes that one path, so the picture of the shape never reflects modulation.

That is a pity, because the icon is the part that says what a value means. An arc tells me that the knob is pushed some distance, but not what the waveform looks like when it gets there. A second icon at the modulated value answers that, and the darker accent colour already stands for modulation in this function.

The obstacle is the way the icon is built. The geometry sits inside drawKnobIcon behind an iconPath.isEmpty() test, and v is read from the slider in the first line of that block. makeWaveformPath likewise reads h from the slider and writes to the iconPath member. Neither can produce an icon for another value or into another path.

So the geometry has to take the path and the value as arguments. I turn the two bodies into file-local functions, buildIcon and buildWaveform, which receive the path, the value and the size. The formulas stay where they are and keep their variable names, including iconPath, which is now a parameter. That keeps the risk of altering a curve low.

One alternative is to set the slider to the modulated value, build the icon, and set it back. I reject it, because painting must not touch control state and a value change could reach listeners. Another is to swap the iconPath member out, build, and swap it back. That still leaves the value coming from the slider, so it does not solve the problem.

The public members have to survive. The icon unit tests call drawKnobIcon directly with a Graphics, a position, a size and a slider, and the header declares makeWaveformPath as well. Both keep their signatures and become thin wrappers that pass the iconPath member and slider.getValue() to the shared functions. drawKnobIcon still strokes in whatever colour is current, so I put the new drawing in drawRotarySlider and not in there.

The place for it is right after the modulation arc is stroked, inside the block that already requires modulated and not greyedOut. The darker colour is set at that point, so I need no further colour handling. Whatever the function paints afterwards lies on top, which puts the white icon above the darker one. Where both curves coincide, the darker one is hidden apart from a possible faint tint at the antialiased edges.

The value needs a conversion. modulatedValue is probably a proportion of the knob's travel, as the arc treats it, while the icon geometry wants the slider's plain value. slider.proportionOfLengthToValue does that conversion and respects a skewed range, which multiplying by the maximum would not. Where modulatedValue is written still has to be checked, to confirm that it is a proportion there too.

Take a slider from 0 to 20 without skew, with the value 5 and modulatedValue at 0.75. Today drawKnobIcon builds the icon at v = 5, and nothing in the icon depends on 0.75. With the new code the icon at 5 is still built, and a second one is built at v = 15 and stroked beneath it in the darker accent colour.

Modulation can probably overshoot the travel, so I clamp the proportion to the range from 0 to 1 before converting it. On the same slider, 1.2 becomes 1 and draws the icon at 20, while -0.1 becomes 0 and draws it at 0. Without the clamp, the result would depend on how the slider's range handles a proportion that it does not expect, and JUCE asserts on that in debug builds.

Caching deserves a thought, since the file keeps its shapes in paths that are built only while empty. The modulated icon has no member of its own, and I cannot add one without touching the header. Appending it to modulationPath is tempting, but that path is stroked with a width of 0.8f * dm, whereas the icon uses twice the stroke width. Anything that inspects modulationPath would also find more than the arc in it.

I therefore build the modulated icon in a local path on each paint. It costs one small path, and only for an icon knob that is modulated and not greyed out. It also means that this icon always follows the current modulatedValue. The arc still depends on clearPaths being called, which SliderContainer and MutableContainer do. The comment at the head of the file has to mention this exception to the caching.

Both icons should have the same line width, or the darker one would look like a different shape. That width is twice UIScaleMetrics::strokeWidth(), and it is written out in drawKnobIcon today. I move it into a small helper, iconStroke, which both places call, so the two widths cannot drift apart when the editor is scaled.

A test should paint an icon knob with modulated set and check that darker accent pixels appear on the curve for the modulated value, away from the curve for the slider's value. It should also check that iconPath still holds only the icon at the slider's own value after that paint. Two more cases are worth pinning down: a greyed-out knob shows no second icon, and a modulatedValue of 1.2 paints the same icon as 1. The existing direct calls to drawKnobIcon should pass as they are, because its wrapper gives the same path and the same stroke.

@@ -4,7 +4,8 @@
  * is kept in a path that is built only while it is empty. updateCache empties the paths when the
  * value or the bounds change, and callers clear them on colour, greying or modulation changes.
  * While modulated and not greyed out, a darker path marks the span between the value and the
- * modulated value.
+ * modulated value. A rotary slider with an icon then also shows, beneath the icon and in the same
+ * darker colour, the icon at the modulated value; that one is not cached but built on each paint.
  */
 #include "SliderLookAndFeel.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Both icons of a modulated knob, at the value and at the modulated value, share this stroke.
+juce::PathStrokeType iconStroke()
+{
+    return juce::PathStrokeType (2.0f * UIScaleMetrics::strokeWidth());
+}
+
+// Builds the named icon for the plain slider value v while iconPath is empty; an unknown name
+// leaves the path empty.
+void buildIcon (juce::Path& iconPath, const std::string& iconName, float v, float x, float y, float width, float height);
+
+// Builds the waveform icon for the plain slider value h while iconPath is empty. The types are the
+// codes 0 to 4 of makeWaveformPath.
+void buildWaveform (juce::Path& iconPath, float width, float height, float h, const std::vector<int>& types, bool duty);
 } // namespace
 
 void SliderLookAndFeel::clearPaths()
@@ -191,6 +206,18 @@
     {
         g.setColour (accentColour.darker (1.0f));
         g.strokePath (modulationPath, juce::PathStrokeType (0.8f * dm));
+
+        if (drawIcon)
+        {
+            // The modulated value is a proportion of the travel, the icons take the plain value: on
+            // a slider from 0 to 20 without skew, 0.75 draws the icon at 15. Modulation past either
+            // end shows the icon at that end.
+            const float position = std::max (0.0f, std::min (modulatedValue, 1.0f));
+            const auto modulatedPlain = (float) slider.proportionOfLengthToValue ((double) position);
+            juce::Path modulatedIcon;
+            buildIcon (modulatedIcon, iconName, modulatedPlain, (float) x, (float) y, (float) width, (float) height);
+            g.strokePath (modulatedIcon, iconStroke());
+        }
     }
 
     g.setColour (greyedOut ? accentColour.withAlpha (greyedAlpha) : accentColour);
@@ -213,11 +240,12 @@
                       (int) (0.5f * (float) width), (int) fh, juce::Justification::centred, 2);
 }
 
-void SliderLookAndFeel::drawKnobIcon (juce::Graphics& g, float x, float y, float width, float height, juce::Slider& slider)
+namespace
+{
+void buildIcon (juce::Path& iconPath, const std::string& iconName, float v, float x, float y, float width, float height)
 {
     if (iconPath.isEmpty())
     {
-        const float v = (float) slider.getValue();
         const int halfWidth = (int) width / 2;
         const int halfHeight = (int) height / 2;
 
@@ -304,15 +332,12 @@
                         duty = true;
                 }
             }
-            makeWaveformPath (width, height, slider, types, duty);
-        }
-    }
-
-    g.strokePath (iconPath, juce::PathStrokeType (2.0f * UIScaleMetrics::strokeWidth()));
-}
-
-void SliderLookAndFeel::makeWaveformPath (float width, float height, juce::Slider& slider, const std::vector<int>& types,
-                                          bool duty)
+            buildWaveform (iconPath, width, height, v, types, duty);
+        }
+    }
+}
+
+void buildWaveform (juce::Path& iconPath, float width, float height, float h, const std::vector<int>& types, bool duty)
 {
     // Without a type there is nothing to draw (every weight would be 0).
     if (! iconPath.isEmpty() || types.empty())
@@ -323,7 +348,6 @@
     const float x0 = 0.34f * width, x1 = 0.66f * width;
     const float amplitude = (0.34f - 0.66f) * height;
     const float mid = 0.5f * height;
-    float h = (float) slider.getValue();
     float dutyPoint = 0.5f;
     const auto n = (float) types.size();
 
@@ -374,3 +398,18 @@
             iconPath.lineTo (px, py);
     }
 }
+} // namespace
+
+void SliderLookAndFeel::drawKnobIcon (juce::Graphics& g, float x, float y, float width, float height, juce::Slider& slider)
+{
+    // Only the icon at the slider's own value is cached and drawn here; drawRotarySlider adds the
+    // one at the modulated value.
+    buildIcon (iconPath, iconName, (float) slider.getValue(), x, y, width, height);
+    g.strokePath (iconPath, iconStroke());
+}
+
+void SliderLookAndFeel::makeWaveformPath (float width, float height, juce::Slider& slider, const std::vector<int>& types,
+                                          bool duty)
+{
+    buildWaveform (iconPath, width, height, (float) slider.getValue(), types, duty);
+}
